SeedsAreAccepted is meant to prove that the fuzz corpus holds inputs that are really accepted, not just cleanly refused. Today it still passes when the blob or database corpus folder contains no seed at all. Nothing there ensures that each game type has a blob that decodes, either.

Please make the test fail when either of those two folders has no seed. Also cover every game type with a current-format blob that must decode and pass the blob harness, independent of the corpus files. Otherwise the replay can quietly shrink to testing refusals only.

SeedsAreAccepted exists because a clean replay proves little by itself. BlobDecoderInput returns an empty string when the decoder refuses a blob with a reason, so a corpus made only of refused inputs replays without a failure. The seed test closes that hole by decoding each seed and demanding success, and by demanding that each database seed sets `opened`.

The weakness is that both loops in the test are conditional on finding something. Each one iterates over a folder and skips every file whose name does not start with "seed_", and neither records how many files got past that filter. If the seeds are renamed, or only regression inputs remain, the loop bodies never reach an expectation and the test passes. The guarantee disappears exactly when it is needed.

Take a blob_decoder folder holding a single file called crash_1. Under the present lines the name check hits `continue`, the loop ends and nothing has been checked, so the result is a pass. With a counter that starts at 0 and grows once per checked seed, the same folder leaves the counter at 0, and `EXPECT_GT(seeds, 0)` fails with the folder in its message. The database_files loop gets its own counter, because a healthy blob folder should not hide an empty database folder.

Counting seeds still says nothing about which game types they cover. The type comes from byte 1 of each file, so the only way to learn the coverage is to read the binary files. I could demand one seed per type in the corpus, but that would tie the test to files that I would have to add or check. Building the blobs in the test is sturdier: `LineGame` makes a game of any type and `EncodeGameBlob` writes it in the current format, so every type from 1 to `GameTypeCount` gets an input that the decoder has to accept.

The built input needs the same four leading bytes as a corpus file. Byte 0 is 10, since 20 + 10 % 11 is 30, the version that `EncodeGameBlob` writes. Byte 1 is the type minus one, because the harness adds one back after the modulo. For type 12 that byte is 11, and 1 + 11 % 12 gives 12 again. I use 300 moves instead of a handful so that LastMove needs both of its bytes: 300 is stored as 1 and 44, and (1 << 8) | 44 is 300. With 40 moves the high byte would be 0, and a mix-up in how it is handled could go unnoticed.

Each built blob needs two checks, and neither replaces the other. The direct decode shows that the blob is accepted, which the harness result alone cannot show. The call to `fuzz::BlobDecoderInput` then exercises what follows acceptance: the tree check, the encoding of the decoded game, and the comparison of the two decoded games. Together they guarantee a real round trip for each type.

The direct decode is what the seed loop already does inline, including the reading of the selector bytes. Writing it a second time would leave two copies of the input layout in one file, so I move it into a helper, `BlobRefusal`, along with the comment that explains the bytes. It returns an empty string for an accepted blob and the reason otherwise, which follows the convention of the harness entry points and lets gtest print the reason as part of a failed comparison. If the decoder ever refuses without giving a reason, the helper supplies a text of its own, so that such a refusal cannot be mistaken for acceptance.

The helper reads four bytes without checking the length, so its comment states that as a precondition. The seed loop keeps its `ASSERT_GE(in.size(), 4u)` before the call, and the built inputs always start with four bytes. The move from `EXPECT_TRUE` to a comparison with an empty string loses nothing: a refused seed still fails, with both its path and the reason in the output.

I leave built databases out. An accepted database input needs three consistent files packed behind their sizes, and the database seeds are already required to open, so a seed count is enough on that side. One thing rests on code outside this test: `AddMove` probably keeps `Header.LastMove` up to date, as the random game helper relies on. I therefore take the two bytes from the game's own header instead of hard-coding 300, so the input always agrees with what was encoded. The opening comment also needs a sentence, because the file no longer replays stored inputs only.

@@ -1,5 +1,5 @@
 // The fuzzers' seed and regression inputs, replayed through the same entry
-// points the harnesses use.
+// points the harnesses use, and blobs built here for every game type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,20 @@
   EXPECT_GT(inputs, 0);
 }
 
+// Decodes an input of the blob harness, which must hold at least its four selector bytes. An empty
+// returned string means the blob was accepted; any other string is the reason it was refused.
+std::string BlobRefusal(std::span<const uint8_t> in) {
+  TGame game;
+  // Byte 0 selects blob version 20 + in[0] % 11, byte 1 the game type, and bytes 2–3 LastMove,
+  // high byte first. The rest is the blob. For example, {3, 0, 1, 2, …} gives version 23, type 1
+  // and LastMove 258.
+  game.Header.TypeOfGame = static_cast<uint8_t>(1 + in[1] % GameTypeCount);
+  game.Header.LastMove = (in[2] << 8) | in[3];
+  std::string error;
+  if (DecodeGameBlob(in.subspan(4), 20 + in[0] % 11, game, error)) return {};
+  return error.empty() ? "refused without a reason" : error;
+}
+
 TEST(FuzzCorpus, BlobDecoder) { ReplayCorpus("blob_decoder", fuzz::BlobDecoderInput); }
 TEST(FuzzCorpus, NamesFile) { ReplayCorpus("names_file", fuzz::NamesFileInput); }
 TEST(FuzzCorpus, DatabaseFiles) {
@@ -40,32 +54,48 @@
   fs::remove_all(fuzz::ScratchFolder(), ec);
 }
 
+// A blob built here for each game type is accepted and survives the harness's round trip, so no
+// type depends on the corpus files for an input that decodes.
+TEST(FuzzCorpus, BuiltBlobsAreAccepted) {
+  for (int type = 1; type <= GameTypeCount; ++type) {
+    // More than 255 moves, so that LastMove needs both of its bytes.
+    const TGame game = LineGame(type, 300);
+    std::vector<uint8_t> blob;
+    EncodeGameBlob(game, blob);
+    // Byte 0 = 10 selects version 30, the one EncodeGameBlob writes.
+    std::vector<uint8_t> in = {10, static_cast<uint8_t>(type - 1), static_cast<uint8_t>(game.Header.LastMove >> 8),
+                               static_cast<uint8_t>(game.Header.LastMove & 0xFF)};
+    in.insert(in.end(), blob.begin(), blob.end());
+    EXPECT_EQ(BlobRefusal(in), "") << "type " << type;
+    EXPECT_EQ(fuzz::BlobDecoderInput(in), "") << "type " << type;
+  }
+}
+
 // The seeds are sound inputs: each decodes (so the replay above compares
-// real round trips, not just refusals).
+// real round trips, not just refusals). Both folders must hold at least one.
 TEST(FuzzCorpus, SeedsAreAccepted) {
   const fs::path folder = fs::path(KESTREL_SOURCE_DIR) / "database" / "fuzz" / "corpus" / "blob_decoder";
+  int seeds = 0;
   for (const auto& file : fs::directory_iterator(folder)) {
     // Only files whose names start with "seed_".
     if (file.path().filename().string().rfind("seed_", 0) != 0) continue;
     const std::vector<uint8_t> in = ReadBytes(file.path().string());
     ASSERT_GE(in.size(), 4u);
-    TGame game;
-    // Byte 0 selects blob version 20 + in[0] % 11, byte 1 the game type, and bytes 2–3 LastMove,
-    // high byte first. The rest is the blob. For example, {3, 0, 1, 2, …} gives version 23, type 1
-    // and LastMove 258.
-    game.Header.TypeOfGame = static_cast<uint8_t>(1 + in[1] % GameTypeCount);
-    game.Header.LastMove = (in[2] << 8) | in[3];
-    std::string error;
-    EXPECT_TRUE(DecodeGameBlob(std::span(in).subspan(4), 20 + in[0] % 11, game, error)) << file.path() << error;
+    EXPECT_EQ(BlobRefusal(in), "") << file.path();
+    ++seeds;
   }
+  EXPECT_GT(seeds, 0) << folder;
   const fs::path databases = fs::path(KESTREL_SOURCE_DIR) / "database" / "fuzz" / "corpus" / "database_files";
+  int databaseSeeds = 0;
   for (const auto& file : fs::directory_iterator(databases)) {
     if (file.path().filename().string().rfind("seed_", 0) != 0) continue;
     bool opened = false;
     // Each database seed must pass and must actually open, not merely be refused cleanly.
     EXPECT_EQ(fuzz::DatabaseFilesInput(ReadBytes(file.path().string()), &opened), "");
     EXPECT_TRUE(opened) << file.path();
+    ++databaseSeeds;
   }
+  EXPECT_GT(databaseSeeds, 0) << databases;
   std::error_code ec;
   fs::remove_all(fuzz::ScratchFolder(), ec);
 }
